When the split view collapses to one column or expands again, nothing records why it ends up as it does. If the wrong column is on top, the display mode is unexpected, or a detail controller stays on the primary stack, the only recourse is a debugger. Setting the environment variable SB_TRACE_SPLIT_VIEW should make collapsing and expanding explain themselves on standard error: what was proposed, what the delegate answered or that there was no delegate, and which controllers moved between the stacks. Without the variable, behaviour and output must stay as they are.

Collapsing and expanding are the two moments when this controller makes a decision on someone else's behalf, and neither leaves a trace. In collapse, a proposed column goes to the delegate and the answer lands in topColumn_. In expand, a proposed display mode goes to the delegate and the result lands in mode_. From outside, only the final state can be inspected, not the question or the answer that led to it.

The final state can even hide the answer. When collapse appends the secondary stack to the primary one, it then sets topColumn_ back to Primary, because the merged stack lives there. Someone who inspects topColumn_ afterwards sees Primary, whether the delegate asked for the primary or asked for the secondary and got a merge. Expanding has a similar blind spot: an answer of Automatic is replaced by the proposal, so mode_ does not tell whether the delegate agreed or declined to choose.

The delegate is held weakly, which adds another silent cause. If its owner lets it go, d is null and the proposal is taken without any sign that a delegate was expected. I therefore want each decision to say whether a delegate took part, and not only which value came out. That one detail separates a delegate with a wrong answer from a delegate that no longer exists.

The controllers recorded in moved_ are the third thing worth reporting. On expanding, a recorded controller goes back only if it is still alive, its parent is still the primary navigation controller, and it is not the root of that stack. The others are skipped without comment. If the columns are not both navigation controllers, none of them is considered. In both cases moved_.clear() then discards the record, so the number of candidates is gone by the time anyone looks.

For the output I write to std::cerr, switched on by SB_TRACE_SPLIT_VIEW. The alternative is to print unconditionally, but a size class can change repeatedly while a window is resized, and ordinary runs should stay quiet. A setter on the controller would need a declaration in the header, and it would have to be called before the first collapse to be useful. An environment variable works for an already built program. It is read once into a function-local static, so later decisions only test a bool, and any value switches the trace on, including an empty one or 0.

I report at the point where each decision is made rather than in one summary at the end. In collapse, the line about the top column has to come before the merge, while topColumn_ still holds the answer. The merge then gets its own line listing the controllers that were appended. In expand, the mode line comes right after mode_ is assigned, and the line about returning controllers comes once the list back is complete but before either stack changes. Each report is guarded by the switch, so no text is built when tracing is off.

Take a collapse without a delegate where the proposal is Primary. Today topColumn_ becomes Primary and nothing is printed. With the variable set, the same collapse still yields Primary and prints "SplitViewController: collapse: top column Primary proposed, Primary taken without a delegate". If a delegate answers Secondary instead and the stacks merge, the first line names Secondary as chosen by the delegate and the second lists the moved controllers, although topColumn_ finally reads Primary.

For expanding, take a proposal of OneBesideSecondary and a delegate that answers Automatic. Today mode_ becomes OneBesideSecondary silently. With tracing, the result is the same, and the line reads "expand: display mode OneBesideSecondary proposed, Automatic answered by the delegate, OneBesideSecondary in effect" after the class prefix. If two controllers are recorded and one has been popped in the meantime, the next line says that 1 of 2 recorded controllers go back. If one controller is recorded and there is no secondary navigation controller, it says 0 of 1 and gives the reason.

Controllers are identified by className() alone. Two controllers of the same class look alike in the trace, which I accept: the counts and the order still show what happened. Titles would distinguish them better, but a title may well contain a document's name, and that does not belong in diagnostic output. When no controllers are recorded, expand prints only its mode line, since there is nothing to explain about the stacks.

The existing split view tests should be unaffected, because the new lines only read state that is already computed. A test of the trace itself has to set the variable before the first collapse or expand in the process, since the value is kept from then on, and can redirect the buffer of std::cerr to capture the text. It should pin down the delegate and no-delegate wording, the line for a merge, and the counts when a recorded controller has been popped. A separate process without the variable should confirm that nothing is written.

@@ -10,6 +10,9 @@
 #include "platform/ui/SplitViewController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -40,6 +43,41 @@
 // Compares shared_ptr identity, so two distinct controllers never match.
 bool contains(const Controllers& v, const std::shared_ptr<ViewController>& vc) {
     return std::find(v.begin(), v.end(), vc) != v.end();
+}
+
+// Collapsing and expanding explain themselves on standard error when SB_TRACE_SPLIT_VIEW is set,
+// to any value. The variable is read once, at the first collapse or expansion.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SB_TRACE_SPLIT_VIEW") != nullptr;
+    return enabled;
+}
+
+void traceLine(const std::string& text) {
+    std::cerr << "SplitViewController: " + text + "\n";
+}
+
+const char* nameOf(SplitDisplayMode mode) {
+    switch (mode) {
+        case SplitDisplayMode::Automatic: return "Automatic";
+        case SplitDisplayMode::SecondaryOnly: return "SecondaryOnly";
+        case SplitDisplayMode::OneBesideSecondary: return "OneBesideSecondary";
+        case SplitDisplayMode::OneOverSecondary: return "OneOverSecondary";
+    }
+    return "Unknown";
+}
+
+const char* nameOf(SplitColumn column) {
+    return column == SplitColumn::Primary ? "Primary" : "Secondary";
+}
+
+// Class names only, since a title may hold the name of a document.
+std::string namesOf(const Controllers& v) {
+    std::string out;
+    for (auto& vc : v) {
+        if (!out.empty()) out += ", ";
+        out += vc->className();
+    }
+    return "[" + out + "]";
 }
 
 }  // namespace
@@ -284,6 +322,10 @@
     SplitColumn proposed = detailShown_ && secondary_ ? SplitColumn::Secondary : SplitColumn::Primary;
     auto d = delegate();
     topColumn_ = d ? d->topColumnForCollapsingToProposedTopColumn(*this, proposed) : proposed;
+    // Reported here because a merge below sets topColumn_ back to the primary.
+    if (traceEnabled())
+        traceLine(std::string("collapse: top column ") + nameOf(proposed) + " proposed, " + nameOf(topColumn_) +
+                  (d ? " chosen by the delegate" : " taken without a delegate"));
     // Set before showColumns so shownColumns reports a single column.
     collapsed_ = true;
     auto* pn = dynamic_cast<NavigationController*>(primary_.get());
@@ -299,6 +341,8 @@
         stack.insert(stack.end(), moving.begin(), moving.end());
         pn->setViewControllers(stack, false);
         for (auto& m : moving) moved_.push_back(m);
+        if (traceEnabled())
+            traceLine("collapse: secondary stack appended to the primary stack " + namesOf(moving));
         // The merged stack lives in the primary, so the primary is now the column shown.
         topColumn_ = SplitColumn::Primary;
     }
@@ -314,6 +358,10 @@
     SplitDisplayMode answer = d ? d->displayModeForExpandingToProposedDisplayMode(*this, proposed) : proposed;
     // A delegate answering Automatic falls back to the proposal, so mode_ stays concrete.
     mode_ = answer == SplitDisplayMode::Automatic ? proposed : answer;
+    if (traceEnabled())
+        traceLine(std::string("expand: display mode ") + nameOf(proposed) + " proposed, " +
+                  (d ? std::string(nameOf(answer)) + " answered by the delegate, " : "no delegate, ") +
+                  nameOf(mode_) + " in effect");
     // What the collapse (or a detail shown while collapsed) put on the primary stack goes back.
     auto* pn = dynamic_cast<NavigationController*>(primary_.get());
     auto* sn = dynamic_cast<NavigationController*>(secondary_.get());
@@ -325,6 +373,9 @@
         for (auto& w : moved_)
             if (auto m = w.lock(); m && m->parentViewController() == pn && m.get() != pn->viewControllers().front().get())
                 back.push_back(m);
+        if (traceEnabled() && !moved_.empty())
+            traceLine("expand: " + std::to_string(back.size()) + " of " + std::to_string(moved_.size()) +
+                      " recorded controllers go back to the secondary stack " + namesOf(back));
         if (!back.empty()) {
             Controllers stack;
             // The primary keeps its remaining order; the secondary gets the moved controllers in
@@ -334,6 +385,9 @@
             pn->setViewControllers(stack, false);
             sn->setViewControllers(back, false);
         }
+    } else if (traceEnabled() && !moved_.empty()) {
+        traceLine("expand: 0 of " + std::to_string(moved_.size()) +
+                  " recorded controllers go back, the columns are not both navigation controllers");
     }
     // Cleared in every case, including when one column is not a navigation controller.
     moved_.clear();
